CurrentNetwork::refresh names every snapshot value twice, once for the old snapshot and once for the new, and the two lists must agree in order. Most values are QString, so a slip in one list still compiles and makes a signal fire when nothing changed. Values::read likewise repeats the rule that an absent text becomes an empty one for each optional field. State each group's values once, beside the signal that announces them, and state the rule for absent texts once. Values, signals and their order must stay as they are, so QML bindings notice no difference.

refresh exchanges m_values for a new snapshot and then decides, group by group, which change signal to emit. Each decision except the exit node's compares two std::tie calls, one over the members of old and one over the same members of v. The results are right today. The weakness is that correctness depends on two hand-written lists staying identical, and the compiler checks only part of that.

A member missing from one side gives tuples of different sizes, which does not compile. Two members swapped on one side are another matter, because gatewayAddress and networkMask are both QString. If the list for v had them in the wrong order, an unchanged network with gateway "10.0.0.1" and mask "24" would compare "10.0.0.1" with "24". setupChanged would then fire on every refresh. The setup group has seven values spread over four lines, so it is the likeliest place for such a slip when somebody adds a property.

I want each group written once, next to its signal. A local generic lambda, emitIfChanged, takes a pointer to the signal and a pack of pointers to members of Values. It applies each pointer to both old and v and folds the inequalities with ||. Since one pointer selects the member on both sides, a value can no longer be compared with a different one. The groups then read as a table: the signal first, then the values it announces.

I considered a helper that returns the tie for a snapshot, called once for old and once for v. That also removes the duplication, but it needs one helper per group, and the signal stays apart from its list. A free function in an anonymous namespace is awkward too, because Values is a private struct of CurrentNetwork. Inside the member function the lambda may name Values freely, and the class declaration needs no change.

The timing of the comparisons matters and should stay the same. v is a reference to m_values, and each comparison runs just before its own emit. If a slot connected to networkChanged calls refresh again, the groups that follow compare old with whatever m_values holds by then. The lambda captures by reference and is called in the same sequence, so it behaves the same way. Computing all the results before the first signal would change that, and I see no reason to do so here.

Take an example where the mask goes from "24" to "16" and everything else is equal. Today the two seven-element tuples differ, so setupChanged fires once, and the other four conditions are false. With the fold, the first three comparisons of the setup group are false and the one for networkMask is true, so setupChanged again fires once and nothing else does. If the DNS name changes in the same refresh, the fold has already stopped at networkMask, and there is still a single signal.

Values::read has the same kind of repetition on a smaller scale. Ten assignments end in value_or(QString()), four from the network and six from its setup response. I put that conversion in a small lambda, orEmpty, defined just after the check for a missing network. An absent dnsName still gives an empty text, and a dnsName of "home" still gives "home". The assignment to name keeps its own expression, because its fallback is the network id: with friendlyName absent and networkID "n1" it stays "n1", and a friendly name of "" is still used as it is.

The includes follow from this. std::tie goes away, so <tuple> is no longer needed. std::exchange comes from <utility>, which the file should include itself, and the parameter of orEmpty names std::optional, so <optional> belongs there too. The comment at the top should also tell the next maintainer where a new value goes. The table still cannot detect a value that is left out of it altogether, and such a value would change without any signal.

A test should pin down the observable contract rather than the lambda. It can call refresh after changing one value from each group and check that exactly the matching signal fires once. It should also change two setup values together and expect one setupChanged, and refresh twice without a change and expect no signal the second time. When several groups change at once, the order should remain networkChanged, nameChanged, roleChanged, setupChanged, exitNodeChanged. All of these hold under the present code as well, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Exposes the current network to QML as a singleton held by ObservedState. Values::read takes a
  * snapshot of AppState's role and current network. refresh swaps in a new snapshot and emits one
  * change signal for each group of values that differ. Nothing here watches AppState, so refresh
- * must be called after the state changes.
+ * must be called after the state changes. refresh lists every value once, beside the signal that
+ * its property names in NOTIFY; a new value needs an entry there, or its change goes unannounced.
  */
 #include "observable/current_network.h"
 
@@ -10,7 +11,8 @@
 #include "core/state/user_role.h"
 #include "observable/observed_state.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 CurrentNetwork &CurrentNetwork::instance()
 {
@@ -34,21 +36,23 @@
     // and every network text stays empty.
     if (!network)
         return v;
+    // Views do not tell an absent text from an empty one, so an absent one is read as empty.
+    const auto orEmpty = [](const std::optional<QString> &text) { return text.value_or(QString()); };
     v.hasNetwork = true;
-    v.networkId = network->networkID.value_or(QString());
-    v.deviceId = network->deviceID.value_or(QString());
-    v.friendlyName = network->friendlyName.value_or(QString());
+    v.networkId = orEmpty(network->networkID);
+    v.deviceId = orEmpty(network->deviceID);
+    v.friendlyName = orEmpty(network->friendlyName);
     // Falls back to the network id only when no friendly name is set. With friendlyName absent and
     // networkID "n1", name is "n1"; a friendly name of "" is still used as it is.
     v.name = network->friendlyName ? *network->friendlyName : v.networkId;
-    v.exitNodeDeviceId = network->deviceIDExitNode.value_or(QString());
+    v.exitNodeDeviceId = orEmpty(network->deviceIDExitNode);
     if (const NetworkSetupResponsePtr &setup = network->networkSetupResponse) {
-        v.networkName = setup->networkName.value_or(QString());
-        v.deviceAddress = setup->ipDevice.value_or(QString());
-        v.gatewayAddress = setup->ipNetwork.value_or(QString());
-        v.networkMask = setup->networkMask.value_or(QString());
-        v.dnsName = setup->dnsName.value_or(QString());
-        v.ownerId = setup->ownerID.value_or(QString());
+        v.networkName = orEmpty(setup->networkName);
+        v.deviceAddress = orEmpty(setup->ipDevice);
+        v.gatewayAddress = orEmpty(setup->ipNetwork);
+        v.networkMask = orEmpty(setup->networkMask);
+        v.dnsName = orEmpty(setup->dnsName);
+        v.ownerId = orEmpty(setup->ownerID);
         v.hasTunnelConfig = setup->wgConfig != nullptr;
     }
     return v;
@@ -60,19 +64,18 @@
     // first call compares against default Values.
     const Values old = std::exchange(m_values, Values::read());
     const Values &v = m_values;
-    // Each comparison covers a whole group, so one signal fires however many of its values
-    // changed, and none fires when the group is unchanged.
-    if (std::tie(old.hasNetwork, old.networkId, old.deviceId) != std::tie(v.hasNetwork, v.networkId, v.deviceId))
-        emit networkChanged();
-    if (std::tie(old.name, old.friendlyName) != std::tie(v.name, v.friendlyName))
-        emit nameChanged();
-    if (std::tie(old.role, old.roleText, old.isNetworkAdmin) != std::tie(v.role, v.roleText, v.isNetworkAdmin))
-        emit roleChanged();
-    if (std::tie(old.networkName, old.deviceAddress, old.gatewayAddress, old.networkMask, old.dnsName, old.ownerId,
-                 old.hasTunnelConfig)
-        != std::tie(v.networkName, v.deviceAddress, v.gatewayAddress, v.networkMask, v.dnsName, v.ownerId,
-                    v.hasTunnelConfig))
-        emit setupChanged();
-    if (old.exitNodeDeviceId != v.exitNodeDeviceId)
-        emit exitNodeChanged();
+    // Each call covers a whole group, so one signal fires however many of its values changed, and
+    // none fires when the group is unchanged. One member pointer reads both snapshots, so a value
+    // is always compared with itself.
+    const auto emitIfChanged = [&](void (CurrentNetwork::*changed)(), auto... fields) {
+        if (((old.*fields != v.*fields) || ...))
+            emit (this->*changed)();
+    };
+    emitIfChanged(&CurrentNetwork::networkChanged, &Values::hasNetwork, &Values::networkId, &Values::deviceId);
+    emitIfChanged(&CurrentNetwork::nameChanged, &Values::name, &Values::friendlyName);
+    emitIfChanged(&CurrentNetwork::roleChanged, &Values::role, &Values::roleText, &Values::isNetworkAdmin);
+    emitIfChanged(&CurrentNetwork::setupChanged, &Values::networkName, &Values::deviceAddress,
+                  &Values::gatewayAddress, &Values::networkMask, &Values::dnsName, &Values::ownerId,
+                  &Values::hasTunnelConfig);
+    emitIfChanged(&CurrentNetwork::exitNodeChanged, &Values::exitNodeDeviceId);
 }
